The tests of MemorySource open every source with Numbers::shortest, so the other choice, Numbers::by_format, is not checked at all. Please cover it. A test should be able to open its source with either choice. Pin down the texts of real numbers, dates and times when the schema's formats write them, including nulls, and show that the stored number is not rounded. Searching by text and loading rows under a condition should go by the same texts. A fault message should still quote the text that was given. Existing checks must stay.

The fixture's open passes Numbers::shortest to the MemorySource constructor as a fixed argument. A test can choose the tables and the folder, but it has no say in what the texts of numbers are. Whatever by_format does, no test that goes through open can notice it. The shared Tables helper also builds its MemorySource without naming a kind, so it gets the default, which is shortest as well.

The gap matters because the two choices give different values to a caller. With shortest, a number reads as the fewest digits that give it back. With by_format, the schema's format decides the digits, so two different numbers can have the same text. Anything that compares texts then sees them as equal, and that is the behaviour most likely to surprise somebody.

I make the kind of number texts a parameter of open, with Numbers::shortest as its default. I put it between the tables and the folder, because the constructor takes its arguments in that order. The cost is one existing call: TellsWhereItsTablesAre passes a folder, so it now has to name Numbers::shortest first. Putting the new parameter last would spare that call, but every by_format test would then have to repeat the default folder ".". A second opening method would only duplicate the one that exists.

For the numbers I want rows on which the two kinds disagree. Three sites are enough: one with lat "42.5000", one with lat "42.50001" and one without a lat. Under shortest these should read "42.5", "42.50001" and "-999.0000". Under by_format they should read "42.5000", "42.5000" and "-999.0000". The four decimals are an inference from the null text "-999.0000" and the field's width of nine bytes, which fit a format such as %9.4f.

The first row also checks something about shortest itself. It is given with trailing zeros, so a source that merely handed back the given text would answer "42.5000" and fail. The ondate column serves as a control: 2000001 is a whole number, so both kinds should give "2000001", and the two rows without a date should give "-1".

Formatting must only affect the text. The second site therefore also gets read through dbgetv into a double, and I expect 42.50001 there although its text is "42.5000". Without this check, a source that rounded its column while loading would pass the text comparison. The literal and the given text denote the same decimal number, so EXPECT_DOUBLE_EQ is strict enough.

Reading record by record is only one way to reach these texts. The NumberTexts interface has one function for a single value and another for a whole column, so the two could drift apart. records_with_text probably goes through the column form, and its contract says that it compares texts as dbget gives them. Asking it for "42.5000" under by_format should give records 0 and 1, which also shows that two different numbers with one text are both found.

Row conditions have the same contract: a row meets a condition when the field's text, as dbget gives it, is one of those wanted. They are applied in MemorySource::load, so I call load directly rather than through an open database. Under by_format, "42.5000" should select two rows and "42.5" none. Under shortest, "42.5" should select one row and "42.5000" none. Checking both directions excludes a source that compares numbers, or the texts it was given. A load that fails counts as -1 there, so it cannot be mistaken for an empty result.

Times need a case of their own, because they are given as dates and stored as epoch seconds. "2014-03-03T11:07:06.25Z" should read as "1393844826.25000" under by_format, and "14-03-03 11:07:06" as "1393844826.00000". The five decimals again follow from the null text, "-9999999999.99900", which is what the row without times should give. Both dates are readable and a missing time is no fault, so I also expect the log to stay empty.

The fault messages are the last place where a formatted number could leak in. An ondate of "1.5" is no date, and the message for it should quote '1.5' as it was given, since that is what the user has to look for in the data. Under by_format I expect the same wording as the existing fault test uses for such a value, here for row 1, followed by the line that says that table site is not loaded.

I leave out numbers whose formatted text is wider than their field. The description of the formats mentions a fallback to the shortest text, but I am not certain whether it is decided for each value or for the format as a whole. A test built on a guess would be worse than none. How the formatter treats such values is better pinned down next to the formatter itself.

Nothing in the engine has to change, and the existing checks keep their expectations, since the default kind is the one that open passes today. The comment on open has to mention the new parameter. The lambda given to records_with_text takes a std::string_view, so I include that header directly instead of relying on tables.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/classic/open.h"
 #include "tables.h"
@@ -13,19 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using triglub::MemorySource;
+using Numbers = MemorySource::Numbers;
 
 // Each test opens one memory source into db_, and the fixture closes it at the end; log_ collects
 // the messages the tests check.
 class Memory : public ::testing::Test {
  protected:
   ~Memory() override { dbclose(db_); }
-  // The source is named "m", and its tables are found as "memory:m.table"; folder is what
-  // dbTABLE_DIRNAME reports.
-  Dbptr open(const MemorySource::Tables& tables, const std::string& folder = ".") {
-    triglub::dbopen_source(std::make_shared<MemorySource>("m", tables, MemorySource::Numbers::shortest,
-                                                          triglub::Schema::builtin(), folder),
-                           &db_);
+  // The source is named "m", and its tables are found as "memory:m.table"; numbers says what the
+  // texts of its numbers are, and folder is what dbTABLE_DIRNAME reports.
+  Dbptr open(const MemorySource::Tables& tables, Numbers numbers = Numbers::shortest,
+             const std::string& folder = ".") {
+    triglub::dbopen_source(
+        std::make_shared<MemorySource>("m", tables, numbers, triglub::Schema::builtin(), folder), &db_);
     return db_;
   }
 
@@ -44,8 +47,57 @@
   EXPECT_EQ(record_count(table_of(db_, "sitechan")), 0);
 }
 
+// Three sites: the first two latitudes differ, but not in their first four decimals, and the third
+// is null.
+MemorySource::Tables near_latitudes() {
+  return {{"site",
+           {{{"sta", "AAK"}, {"lat", "42.5000"}, {"ondate", "2000001"}},
+            {{"sta", "ANMO"}, {"lat", "42.50001"}},
+            {{"sta", "COR"}}}}};
+}
+
+TEST_F(Memory, GivesTheShortestTextsOfNumbers) {
+  open(near_latitudes(), Numbers::shortest);
+  const Dbptr site = table_of(db_, "site");
+  EXPECT_THAT(texts_of(site, "lat"), ElementsAre("42.5", "42.50001", "-999.0000"));
+  EXPECT_THAT(texts_of(site, "ondate"), ElementsAre("2000001", "-1", "-1"));
+}
+
+TEST_F(Memory, GivesNumbersAsTheirFormatsWriteThem) {
+  // Only the text is cut to the four decimals of the format; the number stays as it was given.
+  open(near_latitudes(), Numbers::by_format);
+  const Dbptr site = table_of(db_, "site");
+  EXPECT_THAT(texts_of(site, "lat"), ElementsAre("42.5000", "42.5000", "-999.0000"));
+  EXPECT_THAT(texts_of(site, "ondate"), ElementsAre("2000001", "-1", "-1"));
+  double lat = 0;
+  ASSERT_EQ(dbgetv(at(site, 1), nullptr, "lat", &lat, nullptr), 0);
+  EXPECT_DOUBLE_EQ(lat, 42.50001);
+}
+
+TEST_F(Memory, FindsNumbersByTheTextsThatItGives) {
+  open(near_latitudes(), Numbers::by_format);
+  const Dbptr lat = dblookup(table_of(db_, "site"), nullptr, nullptr, "lat", nullptr);
+  const auto is_wanted = [](std::string_view text) { return text == "42.5000"; };
+  EXPECT_THAT(triglub::records_with_text(lat, is_wanted), ElementsAre(0u, 1u));
+}
+
+TEST_F(Memory, LoadsRowsByTheTextsThatItGives) {
+  // The number of sites whose lat has the text; -1 when the table does not load.
+  const auto count_of = [](Numbers numbers, const std::string& lat) {
+    const MemorySource source("m", near_latitudes(), numbers);
+    const auto index = static_cast<std::size_t>(source.schema()->find("site"));
+    const triglub::RowConditions conditions = {{"lat", {lat}}};
+    const auto table = source.load(source.schema()->tables().at(index), conditions);
+    return table ? static_cast<int>(table->row_count()) : -1;
+  };
+  EXPECT_EQ(count_of(Numbers::by_format, "42.5000"), 2);
+  EXPECT_EQ(count_of(Numbers::by_format, "42.5"), 0);
+  EXPECT_EQ(count_of(Numbers::shortest, "42.5"), 1);
+  EXPECT_EQ(count_of(Numbers::shortest, "42.5000"), 0);
+}
+
 TEST_F(Memory, TellsWhereItsTablesAre) {
-  open({{"site", {}}}, "/some/where");
+  open({{"site", {}}}, Numbers::shortest, "/some/where");
   EXPECT_EQ(triglub::table_path(db_, "site"), "memory:m.site");
   EXPECT_EQ(triglub::table_path(db_, "sitechan"), "");
   const char* folder = nullptr;
@@ -81,6 +133,17 @@
                           "date: 2)"));
 }
 
+TEST_F(Memory, GivesTimesAsTheirFormatsWriteThem) {
+  open({{"sensor",
+         {{{"sta", "A"}, {"time", "2014-03-03T11:07:06.25Z"}, {"lddate", "14-03-03 11:07:06"}},
+          {{"sta", "B"}}}}},
+       Numbers::by_format);
+  const Dbptr sensor = table_of(db_, "sensor");
+  EXPECT_THAT(texts_of(sensor, "time"), ElementsAre("1393844826.25000", "-9999999999.99900"));
+  EXPECT_THAT(texts_of(sensor, "lddate"), ElementsAre("1393844826.00000", "-9999999999.99900"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(Memory, NamesTheFaultsOfItsRows) {
   // Row 2 holds a zero byte at byte 2 and a lat of "x", and row 3 has an ondate that is not
   // yyyyddd. Each fault is warned by row (counted from 1) and field, and then the table is left
@@ -91,6 +154,15 @@
               ElementsAre("warning: memory:m.site row 2: field site.sta: a zero byte (byte 2)",
                           "warning: memory:m.site row 2: field site.lat: expected a number, found 'x'",
                           "warning: memory:m.site row 3: field site.ondate: expected a date (yyyyddd), found '1.5'",
+                          "warning: memory:m.site: table site is not loaded"));
+}
+
+TEST_F(Memory, QuotesFaultyTextsAsGiven) {
+  // The format of a number has no say in what a message quotes.
+  open({{"site", {{{"sta", "A"}, {"ondate", "1.5"}}}}}, Numbers::by_format);
+  EXPECT_FALSE(is_view(table_of(db_, "site")));
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("warning: memory:m.site row 1: field site.ondate: expected a date (yyyyddd), found '1.5'",
                           "warning: memory:m.site: table site is not loaded"));
 }
 
